A surface loses track of a position that is added after an equal one was changed in place or cut off. If (1, 1, 0) was filed, then edited or removed with setNumberOfPositions, adding (1, 1, 0) again can store it while getPositionIndex still answers -1. The log also reports a duplicate even when the surface holds no other such position. A newly added position should be found by its coordinates in this situation, and the duplicate record should appear only when another stored position really equals it. Positions edited in place should otherwise still wait for reindexPositions.

addPosition pushes the position into positions_ and then inserts its coordinates into the octree with the new index. Whatever the octree refuses goes to logRefusedPosition, and nothing else happens. That is right for a NaN coordinate or a real duplicate. It is wrong when the octree refuses a point because of an entry that no longer describes anything in the list.

Such stale entries arise in two ways. setNumberOfPositions resizes positions_ and leaves the octree alone, so entries for cut-off positions survive. The mutable getPositionAt also lets a caller overwrite coordinates that are already filed. In both cases the octree keeps the old coordinates together with the old index.

getPositionIndex already protects itself from this, because it accepts the octree's answer only after isEqual confirms it against the stored position. The check prevents a wrong index, but it cannot produce the right one. The stale entry occupies those coordinates, the newer position was refused, and the lookup ends at -1 although the position is in the list.

Take a surface with (0, 0, 0) at index 0 and (1, 1, 0) at index 1. A caller cuts it to one position, adds (2, 2, 0), which takes index 1, and then adds (1, 1, 0), which takes index 2. Under the present lines the octree still maps (1, 1, 0) to 1, so the insert is refused as a duplicate and record 701 is written. getPositionIndex for (1, 1, 0) gets 1 from the octree, sees (2, 2, 0) there and answers -1. With the new lines the stale entry is recognised, (1, 1, 0) is filed under 2, the lookup answers 2 and no duplicate is logged.

The natural place to act is addPosition, at the moment the octree reports kDuplicate. Only then does a stale entry block a new position, and the question is cheap to answer: look up the filed index and compare the position stored there with the new one. If they match and the filed index is a different one, the duplicate is genuine, and the record and the stored result stay as they are.

One alternative is to rebuild the octree inside setNumberOfPositions. That covers only the cut-off case and not the in-place edits, and it makes every resize pay for a full rebuild. Another is a linear scan in getPositionIndex whenever the check fails. That would make repeated lookups on a large surface slow, and it would leave the false duplicate record in place. Calling reindexPositions from addPosition is tempting too, but it files every edited position under its new coordinates and logs old duplicates again, which changes more than this problem calls for.

PositionOctree offers insert and find but no removal, so a single stale entry cannot be taken out. I therefore build a fresh octree and carry over exactly the entries that are still valid. For each stored position I ask the old octree which index it files under those coordinates, and I keep the entry only if that index is the position's own. An edited position normally fails this test, because its new coordinates were never filed under its index, so it stays unfindable until reindexPositions as before.

The renewed octree needs an entry for the new coordinates, and the new index is not always the best value. Suppose (1, 1, 0) is stored at 0 and again at 1, where the second one is a true duplicate. If position 0 is edited and a third (1, 1, 0) arrives at index 2, position 1 still holds those coordinates. I file the lowest index that holds them, here 1, because the lookup is meant to prefer the first of several equal positions. The new position really is a duplicate then, so record 701 is still right. In this case getPositionIndex goes from -1 to 1.

That scan can also pick a position which was edited in place to these same coordinates. It then becomes findable without reindexPositions, but only for the coordinates just added, and the answer is a position that does equal the request. I accept this, since the surface does hold two equal positions at that point and the record says so.

There is a milder variant. If (1, 1, 0) at index 1 is cut off and added straight back, it takes index 1 again. The old entry happens to be correct, so the lookup already works today, yet a duplicate of nothing is logged. When the filed index equals the new index I treat the position as filed, write no record and skip the rebuild. This matters for callers that cut a surface to zero and refill it in the same order, because they would otherwise log a false duplicate for every position that had been filed.

On cost, an insert that succeeds does no extra work, and a genuine duplicate pays one more find and one comparison. A stale hit costs a pass over the list, but that pass drops every stale entry at once, so further passes need further edits or cuts. Alternating single edits and adds on a huge surface would pay each time, which I consider acceptable for such an unusual pattern. Importers that only add positions never reach this path.

The new octree is built completely in a std::unique_ptr before positionIndex_ takes it over. If an allocation throws halfway, the surface keeps its old index instead of a partial one. The replacement goes through the same reset call that reindexPositions uses. The small filing and lookup helpers are shared by addPosition, getPositionIndex and reindexPositions, so the coordinates are passed the same way in each place. For the last two this changes no result.

Several comments need to follow. The opening description says that refusals are only logged, which stops being the whole truth, and the remark in addPosition that a lookup misses any refused position needs the stale case. setNumberOfPositions should say that entries of cut-off positions stay in the octree and are dropped later, so that nobody takes the leftover entries for an oversight. The public signatures stay as they are.

Tests should pin the cut-off example with index 2 and no record, and the same outcome after an in-place edit instead of a cut. They should also cover the immediate re-add at the same index without a record, and the three equal positions where the first is edited, with answer 1 and a 701 record. One more should edit an unrelated position before a stale hit and confirm that its new coordinates still give -1 until reindexPositions runs. An ordinary duplicate should keep its 701 record and its first index.

@@ -1,6 +1,7 @@
 /*
  * Implements the triangulated surface. Positions are kept in a vector, and each one is filed under
- * its coordinates in a PositionOctree as it is added; the octree's refusals are only logged.
+ * its coordinates in a PositionOctree as it is added. The octree's refusals are logged, except that
+ * a duplicate of a stale entry (its position was edited or cut off since) renews the octree first.
  * Lookups by coordinates go through the octree and are then checked against the stored position,
  * so a position edited after filing is not found. reindexPositions rebuilds the octree after
  * in-place changes. Out-of-range position reads log and answer a per-thread scratch position,
@@ -9,6 +10,7 @@
 #include "ieObjects/IESurface.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "hostlibs/VynLogging.h"
 #include "ieObjects/detail/PositionOctree.h"
@@ -36,6 +38,44 @@
       vyn_logging::vyn_err_log(detail::kSurfaceLogSource, detail::kSurfacePositionOutOfReachLine);
       return;
   }
+}
+
+// Files index under the coordinates of position.
+PositionOctree::InsertResult filePosition(PositionOctree& octree, const DexPosition3D& position, int index) {
+  return octree.insert(position.x, position.y, position.z, index);
+}
+
+// The index filed under the coordinates of position, or -1. The entry may be stale: the position at
+// that index can have been edited or cut off since it was filed.
+int filedIndexOf(const PositionOctree& octree, const DexPosition3D& position) {
+  return octree.find(position.x, position.y, position.z);
+}
+
+// True when the surface has a position at index with exactly the coordinates of position.
+bool holdsCoordsOf(const DexSurface& surface, int index, const DexPosition3D& position) {
+  return surface.isEqual(index, vyn_math::TAbstractPoint3<double>(position.x, position.y, position.z));
+}
+
+// The lowest index whose position has the coordinates of the one at last; last itself when no
+// earlier position has them.
+int firstHolderOf(const DexSurface& surface, int last) {
+  const DexPosition3D& position = surface.getPositionAt(last);
+  int index = 0;
+  while (index < last && !holdsCoordsOf(surface, index, position)) ++index;
+  return index;
+}
+
+// A new octree with the entries of octree that still name a position with their coordinates. A
+// position edited in place is not filed under its new coordinates here; that is left to
+// reindexPositions.
+std::unique_ptr<PositionOctree> withoutStaleEntries(const DexSurface& surface, const PositionOctree& octree) {
+  auto kept = std::make_unique<PositionOctree>(DexSurface::kPositionIndexCapacity);
+  const int count = surface.getNumberOfPositions();
+  for (int i = 0; i < count; ++i) {
+    const DexPosition3D& position = surface.getPositionAt(i);
+    if (filedIndexOf(octree, position) == i) filePosition(*kept, position, i);
+  }
+  return kept;
 }
 
 // The answer to a position asked for where there is none. The mutable one is reset on every use, so
@@ -73,8 +113,25 @@
   const int index = getNumberOfPositions();
   positions_.push_back(position);
   // The push happens before the insert, so a refused position still occupies its index; only the
-  // lookup by coordinates misses it.
-  logRefusedPosition(positionIndex_.get()->insert(position.x, position.y, position.z, index));
+  // lookup by coordinates does not answer it.
+  PositionOctree::InsertResult result = filePosition(*positionIndex_.get(), position, index);
+  if (result == PositionOctree::InsertResult::kDuplicate) {
+    const DexPosition3D& stored = positions_.back();
+    const int filed = filedIndexOf(*positionIndex_.get(), stored);
+    if (!holdsCoordsOf(*this, filed, stored)) {
+      // A stale entry blocks these coordinates. All stale entries are dropped at once, so the next
+      // one needs another edit or cut. An earlier equal position, refused in its time, goes first.
+      const int holder = firstHolderOf(*this, index);
+      std::unique_ptr<PositionOctree> renewed = withoutStaleEntries(*this, *positionIndex_.get());
+      filePosition(*renewed, stored, holder);
+      positionIndex_.reset(renewed.release());
+      if (holder == index) result = PositionOctree::InsertResult::kInserted;
+    } else if (filed == index) {
+      // Left by an equal position that was cut off at this very index: the entry is right again.
+      result = PositionOctree::InsertResult::kInserted;
+    }
+  }
+  logRefusedPosition(result);
   return index;
 }
 
@@ -104,10 +161,10 @@
 }
 
 int DexSurface::getPositionIndex(const DexPosition3D& position) const {
-  const int index = positionIndex_.get()->find(position.x, position.y, position.z);
-  // The octree's answer counts only after isEqual checks it against the stored position. An index
+  const int index = filedIndexOf(*positionIndex_.get(), position);
+  // The octree's answer counts only after it is checked against the stored position. An index
   // outside the list, or one whose position was since edited, gives -1.
-  return isEqual(index, vyn_math::TAbstractPoint3<double>(position.x, position.y, position.z)) ? index : -1;
+  return holdsCoordsOf(*this, index, position) ? index : -1;
 }
 
 void DexSurface::reindexPositions() {
@@ -115,14 +172,14 @@
   // among equal positions the lowest index wins and later ones are logged as duplicates.
   positionIndex_.reset(new PositionOctree(kPositionIndexCapacity));
   for (std::size_t i = 0; i < positions_.size(); ++i) {
-    const DexPosition3D& position = positions_[i];
-    logRefusedPosition(positionIndex_.get()->insert(position.x, position.y, position.z, static_cast<int>(i)));
+    logRefusedPosition(filePosition(*positionIndex_.get(), positions_[i], static_cast<int>(i)));
   }
 }
 
 void DexSurface::setNumberOfPositions(int count) {
   // A negative count is clamped to 0 before the size_t cast, which would otherwise turn it into a
-  // huge size.
+  // huge size. The octree keeps the entries of the positions cut off here; addPosition drops them
+  // when one of them stands in the way of a new position.
   positions_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
